Several memo tests stop once the table is closed, or only look at a few numbers in the closed memo file. They do not show that a table opened afterwards still gives the right texts. This matters for block allocation, shorter rewrites, emptied texts, compression and the older layout. The shorter-rewrite test also accepts any non-empty text at the end. Please have these tests confirm the exact texts, and a clean memo check, after the table is opened again. Also cover free space left by a closed table being used by a text added after the next open.

The tests I want to strengthen verify memo storage from two sides. While the table is open they ask the DATA4 that wrote the texts, and after d4close they look at numbers in NOTES.DBT such as the first free block. Neither of these says what a program gets when it opens the finished table and goes to each record. That is the result a user of memo fields depends on, so the tests should end there.

The clearest gap is at the end of the shorter-rewrite test. Its loop over records 1 to 4 asserts only EXPECT_FALSE(text_of(data, rec).empty()). This test is about blocks being freed and taken again, so the likely failure is one record reading bytes that belong to another. Such a text is not empty, and the loop accepts it.

A concrete case shows this. Suppose record 2 should hold the 100 characters of text(100, 2) but reads back as "x". Under the present loop "x" is not empty, so the assertion passes. The fixture's text_of also gives "<error>" when a text cannot be read, and that passes as well. With a vector of the four expected texts and EXPECT_EQ, both "x" and "<error>" fail, and the record number is printed. Equality with four non-empty texts implies the old condition, so no check becomes weaker.

For the reopening I want one helper in this file instead of the same open, loop and close in each test. reopens_with takes the context, the expected texts in record order and the memo field's name, which defaults to TXT. It opens "notes", compares the record count, compares every text, runs f4memo_check and closes the table. The check belongs there because a record can read correctly while its blocks also lie in a free run, which would only do harm at a later write.

The helper returns a testing::AssertionResult, so EXPECT_TRUE stays at the call and a failure points to the line of the test concerned. It gathers all problems before it answers, because knowing that records 2 and 3 both differ says more than knowing about record 2 alone. For a differing text it gives the two lengths and not the contents, since some of these texts run to well over a thousand characters and would bury the message.

I considered putting the helper into the MemoTest fixture, where it could use text_of. However, only these tests need it, and I want to leave the shared header alone. A free function in an unnamed namespace cannot reach the fixture's protected members, so it calls d4go, f4memo_ptr and f4memo_len_long itself. I use f4memo_len_long because it gives the whole length of a text, also one beyond 65,535 bytes.

I also considered opening the table a second time while the first DATA4 is still open. That would mix in the locking between two opens of one file, which is a different subject. Each call therefore comes after d4close, and the helper closes its own table, so a test can open the file again or read its bytes afterwards. The helper uses the test's own context, because d4open takes any context without a pending error and the assertions before each call expect success.

In the block allocation test the call follows the checks of the entry header in block 1. Those checks already fix the first free block at 4 and the length word at 512, which is 504 bytes of text plus the 8-byte head. The new call expects the 504-byte text, the 505-byte text and an empty one. An empty record is worth having in the list, because its field holds no entry and must still read as a text of length 0.

In the test that empties its texts, the header says that the first free run starts at block 1, and the head of that block says that the run has three blocks and that the next link is 4. After the close I expect two records with empty texts and a clean check. This covers a memo file whose blocks are all free, and there the check has only the chain of free runs to go by.

The free chain also has to be useful after an open, and that deserves its own test. I write a text of 1500 bytes, which takes three blocks with its head, and one of 100 bytes behind it, then empty the first and close. After the next open I append 1200 bytes. With the 8-byte head that is 1208 bytes, which again needs three blocks of 512, so it fills the free run exactly. The new entry must start at block 1, the file must keep its size, and the first free block must be 5. I choose an exact fit on purpose, because the expected block number then does not depend on which end of a longer run is taken first.

For compression, the present lines after the close check that the file is smaller, that no free run is left and that the folder holds two entries. These would all hold if two records had exchanged their texts on the disk. I add a comparison of all 30 TXT texts and, through the helper's field argument, of the MORE texts, which exist in every third record. Compression has to rewrite the block numbers of both fields, so both need to be read. The folder count stays in front of the reopening, so it still describes what compression left behind.

The older layout test compresses as well and then checks the block numbers 1 and 2 and the next free block 4. Its texts end at a mark and carry no stored length, so reading them anew is a separate path from the newer layout. The call after the close expects "short", the 511-byte text and an empty one. The memo check returns 0 there just before the close, so the helper's own check should agree. No library code changes, and the new expectations follow from the documented behaviour and from the block numbers that these tests already assert.

@@ -6,6 +6,39 @@
 
 using vexa_test::read_file;
 using vexa_test::write_file;
+
+namespace {
+
+// Opens the closed table NOTES again and compares the text of field name in every record with
+// texts (record 1 first); the memo check must find nothing either. Closes the table again.
+// Of a text that differs only the lengths are told: some are long.
+::testing::AssertionResult reopens_with(VEXA4 *vexa, const std::vector<std::string> &texts,
+                                        const char *name = "TXT") {
+  DATA4 *data = d4open(vexa, "notes");
+  if (data == nullptr) return ::testing::AssertionFailure() << "not opened: " << e4code(vexa);
+  std::string problems;
+  int32_t count = d4reccount(data);
+  if (count != static_cast<int32_t>(texts.size())) problems += "record count " + std::to_string(count) + "; ";
+  FIELD4 *field = d4field(data, name);
+  for (size_t i = 0; i < texts.size(); i++) {
+    const char *found = d4go(data, static_cast<int32_t>(i + 1)) == 0 ? f4memo_ptr(field) : nullptr;
+    if (found == nullptr) {
+      problems += "record " + std::to_string(i + 1) + " cannot be read; ";
+      continue;
+    }
+    std::string stored(found, f4memo_len_long(field));
+    if (stored != texts[i]) {
+      problems += "record " + std::to_string(i + 1) + " differs (" + std::to_string(stored.size()) +
+                  " bytes, expected " + std::to_string(texts[i].size()) + "); ";
+    }
+  }
+  if (f4memo_check(&data->memo_file) != 0) problems += "the memo check fails; ";
+  d4close(data);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
+}  // namespace
 
 TEST_F(MemoTest, ANewMemoFileIsItsHeaderAlone) {
   DATA4 *data = notes();
@@ -40,6 +73,7 @@
   EXPECT_EQ(le32(memo, 0), 4u);
   EXPECT_EQ(le32(memo, 512), 0x0008FFFFu);
   EXPECT_EQ(le32(memo, 516), 512u);
+  EXPECT_TRUE(reopens_with(&vexa, {text(504), text(505, 1), ""}));
 }
 
 TEST_F(MemoTest, AShorterRewriteKeepsTheLastBlocksAndTheNextTextTakesTheFirst) {
@@ -61,9 +95,11 @@
   EXPECT_EQ(block_of(data, 3), 1);
   ASSERT_EQ(append(data, 4, text(10, 4)), 0);
   EXPECT_EQ(block_of(data, 4), 5);
-  for (int rec = 1; rec <= 4; rec++) EXPECT_FALSE(text_of(data, rec).empty());
-  EXPECT_EQ(f4memo_check(&data->memo_file), 0) << joined();
-  d4close(data);
+  const std::vector<std::string> texts = {"short", text(100, 2), text(600, 3), text(10, 4)};
+  for (int rec = 1; rec <= 4; rec++) EXPECT_EQ(text_of(data, rec), texts[rec - 1]) << rec;
+  EXPECT_EQ(f4memo_check(&data->memo_file), 0) << joined();
+  d4close(data);
+  EXPECT_TRUE(reopens_with(&vexa, texts));
 }
 
 TEST_F(MemoTest, AnEmptyTextFreesItsEntryAndBlanksTheField) {
@@ -87,6 +123,29 @@
   EXPECT_EQ(le32(memo, 512), 4u);
   EXPECT_EQ(f4memo_check(&data->memo_file), 0) << joined();
   d4close(data);
+  EXPECT_TRUE(reopens_with(&vexa, {"", ""}));
+}
+
+TEST_F(MemoTest, FreeBlocksOfAClosedFileAreTakenAfterTheNextOpen) {
+  DATA4 *data = notes();
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(append(data, 1, text(1500)), 0);    // blocks 1-3
+  ASSERT_EQ(append(data, 2, text(100, 2)), 0);  // block 4
+  ASSERT_EQ(d4go(data, 1), 0);
+  ASSERT_EQ(f4memo_assign(d4field(data, "TXT"), ""), 0);
+  ASSERT_EQ(d4write(data, 1), 0) << joined();
+  d4close(data);
+  EXPECT_TRUE(reopens_with(&vexa, {"", text(100, 2)}));
+  size_t before = read_file("NOTES.DBT").size();
+  data = d4open(&vexa, "notes");
+  ASSERT_NE(data, nullptr) << joined();
+  ASSERT_EQ(append(data, 3, text(1200, 3)), 0) << joined();  // three blocks: the whole run
+  EXPECT_EQ(block_of(data, 3), 1);
+  d4close(data);
+  std::string memo = read_file("NOTES.DBT");
+  EXPECT_EQ(memo.size(), before);  // nothing added behind block 4
+  EXPECT_EQ(le32(memo, 0), 5u);    // no free run left: the end of the file
+  EXPECT_TRUE(reopens_with(&vexa, {"", text(100, 2), text(1200, 3)}));
 }
 
 TEST_F(MemoTest, EveryAssignableLengthReadsBackAndLongerForeignTextsAreRead) {
@@ -224,6 +283,11 @@
   EXPECT_LT(static_cast<int64_t>(memo.size()), before);
   EXPECT_EQ(le32(memo, 0), (memo.size() + 511) / 512);  // no free run: the chain ends at once
   EXPECT_EQ(vexa_test::entries_in("."), 2u);  // no work file left behind
+  // Both fields' new block numbers are in the file, each with its own text.
+  std::vector<std::string> more;
+  for (int i = 1; i <= 30; i++) more.push_back(i % 3 == 0 ? text(i * 10, i + 100) : "");
+  EXPECT_TRUE(reopens_with(&vexa, texts));
+  EXPECT_TRUE(reopens_with(&vexa, more, "MORE"));
 }
 
 TEST_F(MemoTest, TheBlockSizeOfTheHeaderIsReadUnsignedAndChecked) {
@@ -300,6 +364,7 @@
   EXPECT_EQ(le32(read_file("NOTES.DBT"), 0), 4u);
   for (int rec = 1; rec <= 3; rec++) EXPECT_EQ(text_of(data, rec), std::vector<std::string>({"short", text(511), ""})[rec - 1]);
   d4close(data);
+  EXPECT_TRUE(reopens_with(&vexa, {"short", text(511), ""}));
 }
 
 TEST_F(MemoTest, EveryWayToAnotherRecordReadsItsOwnTexts) {
